In the column analysis, whether a failing row drops the column is settled in several places. The slot loop flags rows after they are in the result, the filter and And/Or rows flag themselves because that pass misses them, and link, quadro and level rows carry a flag argument. A new kind of row can easily end up unflagged, and then rejectingConditions omits it without notice. Rework this so that the decision is made in one place for every row. The rows, their order, values, verdicts and rejects flags must stay exactly as they are today.

The field at stake is `rejects` on `AnalysisRow`. `rejectingConditions` returns exactly the rows that carry it, so a row that fails without the flag disappears from the explanation of why a column is dropped. The verdict and the flag are related but not equal, because a failing row of a linked slot is NotAdmitted and yet does not drop the column. The present code respects that distinction, but it does so with separate pieces of logic that have to agree with each other.

There are four such pieces. `analyseColumn` remembers the size of `out`, lets a builder append to it, takes a `std::span` over the tail and writes `rejects` on those rows. `filterRows` writes the flag itself, with a comment explaining that its row comes after that pass. `andOrRows` writes it from `discarded`. `limitRow` takes a boolean and combines it with the verdict, so the link, quadro and level callers each pass a bare true or false as the last argument.

All four apply the same rule: a row rejects when its verdict is NotAdmitted and the group of rows it belongs to is allowed to drop the column. Only the second half varies, and it varies by group, not by row. Slot rows may reject unless the slot is linked. Filter and And/Or rows always may, per-link and per-quadro rows never may, and the overall limits and the level rows always may.

That suggests a function that moves a batch of rows to the end of the result and sets the flag from one boolean. I call it `addRows`. `analyseColumn` then becomes the only function that says which batch may reject, and the builders go back to reporting values and verdicts. Because `addRows` assigns the flag on every row it moves, a builder cannot set a different value by accident.

One alternative is to keep the flag on `limitRow` and extend the span pass to the filter and And/Or rows. That removes two exceptions but leaves two mechanisms, and the boolean at the end of a `limitRow` call still says little to a reader. Another is a final pass over the whole of `out`, but by then it is no longer known which slot a row came from or whether that slot is linked. Deciding when a batch is added is the last moment at which the needed knowledge is still at hand.

The link and quadro functions need slightly more, because each produces two sorts of rows. The per-group rows are informative and never drop the column, whereas the totals do. I let both functions return a small `GroupRows` with `groups` and `limits`, and `analyseColumn` adds the first batch as not rejecting and the second as rejecting. The order is preserved because each function already emits its group rows before its totals.

The slot part of `analyseColumn` also does several jobs at once: it chooses a builder, works out the points, finds out whether the slot fails and flags the rows. Once the rows of a slot live in a vector of their own, the first three jobs fit in a helper, `slotRows`, which fills that vector and returns the existing `SlotOutcome`. The tail span and the `first` index are then unnecessary, and so is the `<span>` include.

Take a failing condition held by link 1, whose range is 0..0, with `overallExcess` at 0..1 and `wrongLinks` at 0..0. Today the slot's row gets `rejects` false because `linked` is true. The row "Link 1 errori (ammessi 0..0)" has value 1 and is NotAdmitted, but `limitRow` receives false. The excess is 1 and is admitted, while "Link sbagliati (ammessi 0..0)" has value 1, is NotAdmitted and rejects. With the new code the slot's batch is added with `!linked`, which is false, the link row sits in `groups` and is added with false, and the two totals sit in `limits` and are added with true. The same single row rejects.

Now take a column that three of five active filter columns admit, with filters in play. `filterRows` shows "3/5", and since every active filter has to admit the column, the verdict is NotAdmitted. Today `filterRows` sets `rejects` to true itself; afterwards the row leaves it with the default false and `addRows` turns it to true. If the filters are not in play, the row keeps the default Inactive verdict, and the rule gives false both before and after.

The And/Or rows deserve a check, because today only the outcome row is flagged and the per-quadro rows are left alone. Adding the whole batch as rejecting is safe: the per-quadro rows are never judged, so their verdict is Inactive and the rule yields false. The outcome row is NotAdmitted exactly when `discarded` is true, so deriving the flag from the verdict gives the same answer as copying `discarded`.

The empty cases also hold. With no link in use, `linkRows` returns before the totals and both vectors are empty, so nothing is added. With no quadri it returns an empty `GroupRows` straight away. A family without tables of its own adds an empty batch, which costs nothing of note. Each row is moved once more than before, which does not matter for an analysis of one column.

The order of work at the end must not change. The links and quadri need every slot outcome, and the levels count the recovery rows that are already in `out`. In the call that adds the level rows, `levelRows` reads `out` while the argument is being built, before the body of `addRows` appends anything, so it sees the same rows as it does now. Link and quadro rows are only ever admitted or not admitted, so they do not disturb that count.

No signature that other code uses is touched. The analysis panel passes its rows on to `rejectingConditions` and `debugLines`, and it receives the same content. The comments that describe the old arrangement have to go or be reworded: the one in `filterRows` about the reject pass, the one in `limitRow` about its argument, and those in the link and quadro loops about which rows can reject.

The tests for `ConditionAnalysis` already compare `rejectingConditions` for linked conditions with different overall limits, and they should pass unchanged. What is worth pinning down besides is the flag on each sort of row: a failing linked slot and a failing single link must not reject, whereas a failing unlinked slot, a refused filter row, a discarded And/Or outcome, an exceeded total and a level out of its limits must. A check that the sequence of names is the same would guard the order of the batches.

@@ -16,7 +16,6 @@
 #include "core/TextFile.h"
 
 #include <algorithm>
-#include <span>
 
 namespace varnelo {
 
@@ -156,8 +155,6 @@
                      FilterColumnsTest(f.activeFilters).pass(c) ? CellStatus::Admitted
                                                                 : CellStatus::NotAdmitted,
                      0);
-    // Set here because these rows come after analyseColumn's reject pass over slot rows.
-    row.rejects = row.verdict == Verdict::NotAdmitted;
     out.push_back(std::move(row));
 }
 
@@ -174,24 +171,18 @@
                        std::to_string(s.guessed) + "/" + std::to_string(s.points)});
     }
     if (set.anyActive()) {
-        // The outcome row rejects the column only when the And/Or test marks it discarded.
+        // The column fails the outcome row only when the And/Or test marks it discarded.
         const bool discarded = AndOrTest(set).mark(c) == kDiscardMark;
-        AnalysisRow row = judged({family, "Esito dei quadri", ""},
-                                 discarded ? CellStatus::NotAdmitted : CellStatus::Admitted, 0);
-        row.rejects = discarded;
-        out.push_back(std::move(row));
+        out.push_back(judged({family, "Esito dei quadri", ""},
+                             discarded ? CellStatus::NotAdmitted : CellStatus::Admitted, 0));
     }
 }
 
 AnalysisRow limitRow(std::string family, std::string name, std::int64_t value,
-                     const RangePair& allowed, bool rejects) {
-    // Judged only as in or out of `allowed`; `rejects` marks the row only when asked and the value
-    // falls outside.
-    AnalysisRow row =
-        judged({std::move(family), std::move(name), std::to_string(value)},
-               allowed.contains(value) ? CellStatus::Admitted : CellStatus::NotAdmitted, 0);
-    row.rejects = rejects && row.verdict == Verdict::NotAdmitted;
-    return row;
+                     const RangePair& allowed) {
+    // Judged only as in or out of `allowed`.
+    return judged({std::move(family), std::move(name), std::to_string(value)},
+                  allowed.contains(value) ? CellStatus::Admitted : CellStatus::NotAdmitted, 0);
 }
 
 std::string withRange(const std::string& name, const RangePair& allowed) {
@@ -207,11 +198,48 @@
     std::int64_t points;
 };
 
+// Adds the rows of one activation slot to the empty `rows` and returns their outcome.
+SlotOutcome slotRows(const std::string& family, int slot, const Column& c,
+                     const AnalysisInputs& in, std::vector<AnalysisRow>& rows) {
+    // Table conditions give 1 point to their quadri; value slots give their value.
+    std::int64_t points = 1;
+    if (slot == kRitardiVariSlot || slot == kAmboSlot)
+        delayRows(family, slot, c, in, rows);
+    else if (slot == kSumQuadroSlot)
+        sumRows(family, c, in, rows);
+    else {
+        const int v = slotValue(slot, c, in);
+        points = v;
+        rows.push_back(valueRow(family, slot, v, in));
+    }
+    // A condition with a table fails as a whole when one of its rows fails.
+    const bool fails = std::any_of(rows.begin(), rows.end(), [](const AnalysisRow& r) {
+        return r.verdict == Verdict::NotAdmitted;
+    });
+    return {slot, fails, points};
+}
+
+// Moves `rows` to the end of `out`. The only place that sets `rejects`: a row drops the column
+// when it fails and its batch is a `rejecting` one.
+void addRows(std::vector<AnalysisRow>& out, std::vector<AnalysisRow> rows, bool rejecting) {
+    for (AnalysisRow& r : rows) {
+        r.rejects = rejecting && r.verdict == Verdict::NotAdmitted;
+        out.push_back(std::move(r));
+    }
+}
+
+// The rows of the links or of the point quadri: one per group, which never drops the column by
+// itself, and the overall limits, which do.
+struct GroupRows {
+    std::vector<AnalysisRow> groups;
+    std::vector<AnalysisRow> limits;
+};
+
 // A link counts the failures of its conditions and admits a range of them;
 // the column is dropped only when the links out of range, or their excess
 // over the ranges, go beyond the overall limits.
-void linkRows(const std::vector<SlotOutcome>& slots, const AnalysisInputs& in,
-              std::vector<AnalysisRow>& out) {
+GroupRows linkRows(const std::vector<SlotOutcome>& slots, const AnalysisInputs& in) {
+    GroupRows rows;
     const GroupTable& t = in.links.table;
     const int inUse = t.groupsInUse();
     std::int64_t excess = 0, wrong = 0;
@@ -222,9 +250,8 @@
         for (const SlotOutcome& s : slots)
             errors += t.holds(l, s.slot) && s.fails;
         const RangePair& r = t.range(l);
-        // Per-link rows never reject; only the two totals below can.
-        out.push_back(limitRow("Link", withRange("Link " + std::to_string(l) + " errori", r),
-                               errors, r, false));
+        rows.groups.push_back(
+            limitRow("Link", withRange("Link " + std::to_string(l) + " errori", r), errors, r));
         if (!r.contains(errors)) {
             ++wrong;
             excess += errors < r.from ? r.from - errors : errors - r.to;
@@ -232,19 +259,21 @@
     }
     // With no links in use no total rows are added.
     if (inUse == 0)
-        return;
-    out.push_back(limitRow("Link", withRange("Errori oltre le Link", in.links.overallExcess),
-                           excess, in.links.overallExcess, true));
-    out.push_back(limitRow("Link", withRange("Link sbagliati", in.links.wrongLinks), wrong,
-                           in.links.wrongLinks, true));
+        return rows;
+    rows.limits.push_back(limitRow("Link",
+                                   withRange("Errori oltre le Link", in.links.overallExcess),
+                                   excess, in.links.overallExcess));
+    rows.limits.push_back(limitRow("Link", withRange("Link sbagliati", in.links.wrongLinks), wrong,
+                                   in.links.wrongLinks));
+    return rows;
 }
 
 // A point quadro sums what its conditions give when they pass: the value
 // of a value row, 1 for a condition with a table.
-void quadroRows(const std::vector<SlotOutcome>& slots, const AnalysisInputs& in,
-                std::vector<AnalysisRow>& out) {
+GroupRows quadroRows(const std::vector<SlotOutcome>& slots, const AnalysisInputs& in) {
+    GroupRows rows;
     if (!in.quadri)
-        return;
+        return rows;
     const GroupTable& t = in.quadri->table;
     const int inUse = t.groupsInUse();
     std::int64_t wrong = 0;
@@ -254,16 +283,18 @@
         // failing slots add nothing.
         for (const SlotOutcome& s : slots)
             score += t.holds(q, s.slot) && !s.fails ? s.points : 0;
-        out.push_back(limitRow("Punti tra Condizioni",
-                               withRange("Quadro " + std::to_string(q) + " punti", t.range(q)),
-                               score, t.range(q), false));
-        // Counts quadri whose score lies outside their range; only this total can reject.
+        rows.groups.push_back(
+            limitRow("Punti tra Condizioni",
+                     withRange("Quadro " + std::to_string(q) + " punti", t.range(q)), score,
+                     t.range(q)));
+        // Counts quadri whose score lies outside their range.
         wrong += !t.range(q).contains(score);
     }
     if (inUse > 0)
-        out.push_back(limitRow("Punti tra Condizioni",
-                               withRange("Quadri sbagliati", in.quadri->wrongQuadri), wrong,
-                               in.quadri->wrongQuadri, true));
+        rows.limits.push_back(limitRow("Punti tra Condizioni",
+                                       withRange("Quadri sbagliati", in.quadri->wrongQuadri),
+                                       wrong, in.quadri->wrongQuadri));
+    return rows;
 }
 
 // Each level the active conditions use, with the passes on recovery this column charged.
@@ -282,7 +313,7 @@
             return r.verdict == Verdict::Recovery && r.level == l;
         });
         out.push_back(limitRow("Livelli", "Livello " + std::string(recoveryLevelName(l)), passes,
-                               {in.levels.min(l), in.levels.max(l)}, true));
+                               {in.levels.min(l), in.levels.max(l)}));
     }
     // Each mixed group in use counts recovery passes over every level it contains, within its own
     // min and max.
@@ -293,7 +324,7 @@
             return r.verdict == Verdict::Recovery && in.levels.inGroup(r.level, g);
         });
         out.push_back(limitRow("Livelli", "Livelli Mescolati " + std::to_string(g), passes,
-                               {in.levels.groupMin(g), in.levels.groupMax(g)}, true));
+                               {in.levels.groupMin(g), in.levels.groupMax(g)}));
     }
     return out;
 }
@@ -331,46 +362,35 @@
     for (const Family& family : families()) {
         const std::string name(family.name);
         for (int slot : family.activationSlots) {
-            const std::size_t first = out.size();
-            // Table conditions give 1 point to their quadri; value slots give their value.
-            std::int64_t points = 1;
-            if (slot == kRitardiVariSlot || slot == kAmboSlot)
-                delayRows(name, slot, c, in, out);
-            else if (slot == kSumQuadroSlot)
-                sumRows(name, c, in, out);
-            else {
-                points = slotValue(slot, c, in);
-                out.push_back(valueRow(name, slot, static_cast<int>(points), in));
-            }
-            const auto rows = std::span(out).subspan(first);
-            // A condition with a table fails as a whole when one of its rows fails.
-            const bool fails = std::any_of(rows.begin(), rows.end(), [](const AnalysisRow& r) {
-                return r.verdict == Verdict::NotAdmitted;
-            });
+            std::vector<AnalysisRow> rows;
+            const SlotOutcome outcome = slotRows(name, slot, c, in, rows);
             // A failing row of a linked slot does not reject by itself; its failure only counts
             // toward the link limits.
             bool linked = false;
             for (int l = 1; l <= links; ++l)
                 linked = linked || in.links.table.holds(l, slot);
-            for (AnalysisRow& r : rows)
-                r.rejects = !linked && r.verdict == Verdict::NotAdmitted;
+            addRows(out, std::move(rows), !linked);
             // Only active slots feed links and quadri.
             if (in.conditions.isActive(slot))
-                slots.push_back({slot, fails, points});
+                slots.push_back(outcome);
         }
-        // Filter and And/Or rows come after their family's slots, outside the reject pass above,
-        // so they set rejects themselves.
+        // Filter and And/Or rows come after their family's slots; no link relaxes them.
+        std::vector<AnalysisRow> tableRows;
         if (family.name == kFilterFamily)
-            filterRows(name, c, in, out);
+            filterRows(name, c, in, tableRows);
         else if (family.name == kAndOrFamily)
-            andOrRows(name, c, in, out);
+            andOrRows(name, c, in, tableRows);
+        addRows(out, std::move(tableRows), true);
     }
     // Links and quadri need every slot outcome, and levels count recovery rows over everything
     // before them, so this order is fixed.
-    linkRows(slots, in, out);
-    quadroRows(slots, in, out);
-    std::vector<AnalysisRow> levels = levelRows(out, in);
-    out.insert(out.end(), levels.begin(), levels.end());
+    GroupRows linkGroups = linkRows(slots, in);
+    addRows(out, std::move(linkGroups.groups), false);
+    addRows(out, std::move(linkGroups.limits), true);
+    GroupRows quadroGroups = quadroRows(slots, in);
+    addRows(out, std::move(quadroGroups.groups), false);
+    addRows(out, std::move(quadroGroups.limits), true);
+    addRows(out, levelRows(out, in), true);
     return out;
 }
 
